The constructor of frmmain mixes the assembly of the window with unrelated detail: how the window font is built, how the follow option is remembered, and how the lamp's tooltip text is composed. Elsewhere the same thing is stated twice. Label1 to Label5 are named in two lists that must be kept in step, and the rule that a receive event or a port loss waits while a message box is open is checked in both the handler and its later delivery. Please tidy this up so that each rule is stated once and the constructor reads as assembly. Behaviour must stay exactly as it is.

I start with what the constructor does today. Between calls that create subsystems, it builds a font with a CJK family in front, restores the checked state of the follow action and stores later changes, and holds the whole text composition of the lamp's tooltip in a lambda. None of these three pieces is assembly. Each one is a small rule with its own comment, and a reader who wants to know which object depends on which has to skip over all of them.

The second problem is repetition. applyLabelFonts walks Label1 to Label5 to set the font, and then walks a second list of the same five labels plus Label7 and Label9 to call adjustSize. If another label should take the Song font and is added only to the first list, it keeps the size it had before the font changed. Nothing in the code ties the two lists together except the care of whoever changes them.

The third problem is the hold rule. MSComm1_OnComm tests messageOpen(), sets m_receiveHeld and returns, or else passes the event to m_receive. deliverHeldReceive tests messageOpen() again and makes the same call to m_receive. onPortLost and deliverPendingLoss form an identical pair around m_port->portLost. A change to what happens when no box is open, or to the condition for waiting, would have to be made twice in each pair.

The limit on the solution is that the class declaration lives in a header that I want to leave alone, so I add no private members. The constructor pieces do not need to be members anyway. The font needs only a base font, the follow option needs only the receive area, and the tooltip needs five objects that it only reads. Functions in the file's anonymous namespace fit that well, next to showListText, which is already a helper of this sort.

For the window font, withCjkFace takes a QFont by value, puts u"Noto Sans CJK SC"_s in front of the font's own family and returns the result. The constructor then says setFont(withCjkFace(font())), still before setupUi. If the base family is "Sans Serif", both forms give the list "Noto Sans CJK SC", "Sans Serif", because the list is built from font.family() before setFamilies changes anything. The comment that explains the reason for this order moves along with the function.

The Song font gets the same treatment. songFont returns exactly the font that applyLabelFonts sets up now: 10.5 points, normal weight, serif hint, no italic, underline or strike-out. I could leave those lines where they are, but with both font recipes side by side the member function is reduced to its real subject, which is the labels. I leave the call to installSongSubstitutes in the constructor, ahead of setupUi, so the moment at which the substitutes are installed does not move.

With the font out of the way, one loop over Label1 to Label5 can call setFont and then adjustSize on each label. Label7 and Label9 only need adjustSize, so they get one call each after the loop. The order of calls changes slightly, since Label1 is now resized before Label2 receives its font. That has no effect on the result, because adjustSize on a label works from that label's own font and caption, and every label still has its final font when it is measured.

For the follow option, rememberFollowing holds the key view/follow once instead of spelling it out for the read and again for the write. The connection's context object becomes the action itself rather than the window. The lambda uses nothing of the window, so the action is the natural context, and the connection lives as long as there is something that can be triggered. Restoring the state with setChecked still does not write the option back, because the connection listens to triggered, which setChecked does not emit.

The tooltip text becomes lampText, which takes PortReconnect, PortHandlers, LineCapture, LineControl and SerialControl by const reference. Every call it makes is to a const member function, so the signature now states that showing the tooltip changes nothing in these objects. The lambda given to LampToolTip stays, and it dereferences the members when it is called, so the text is still worked out afresh each time the tooltip asks for it.

Two inputs show that the text is the same. While COM1 is waited for, waitingText() gives "等待 COM1 重新连接…", and both forms return that string at once without looking at the counters. With an open port whose modem status is not empty, both forms take the counters' text, add a newline and then the status. When the lists differ from the settings in effect, the note "列表中的设置在重新选择端口后生效" is passed to toolTip just as before.

For the held events, I let each delivery go back through its handler. deliverHeldReceive returns if nothing is held, clears m_receiveHeld and calls MSComm1_OnComm. deliverPendingLoss does the same with m_lossPending and onPortLost. The alternative is a generic queue of deferred calls, but that would be more machinery than two flags deserve, and it would store several entries where the present flags deliberately collapse repeated receive events into one.

The case that needs care is a second box opening before the delivery runs. Today, with m_receiveHeld true and messageOpen() true, deliverHeldReceive returns and the flag stays true. In the new form the flag goes to false, MSComm1_OnComm finds the box open and sets it to true again, so the state afterwards is the same. This only works if the flag is cleared before the handler is called. The other order would wipe out the renewed hold and leave the data waiting until the next event.

The loss has one more detail. deliverPendingLoss passes m_pendingLossDetail by reference, so if a box is open, onPortLost assigns that string to itself. QString handles self-assignment safely, so a detail such as "COM1: device gone" is still there for the next delivery. If no box is open, m_port->portLost receives the same reference that it receives today. I also adjust the comment in MSComm1_OnComm and add one in onPortLost, so that a reader learns there that the event comes back to the same function.

Since behaviour must not change, the existing tests are the main safeguard, and the port handler tests already open message boxes through showMessage. What a test should pin down is the renewed hold: an event arrives while one box is open, a second box opens before the queued delivery runs, and the event is handled exactly once after the last box has closed. This should be checked for received data and for a port loss with its detail intact. For the labels, a layout test should probably check that Label1 to Label5, Label7 and Label9 each have the size that their caption needs.

@@ -53,6 +53,50 @@
     list->setCurrentIndex(list->findText(text));
     list->setEditText(text);
 }
+
+// A CJK face in front: behind a Latin one, the ideographs come from a
+// fallback taller than the line Qt makes room for, and the bordered
+// labels cut them off.
+QFont withCjkFace(QFont font) {
+    font.setFamilies({u"Noto Sans CJK SC"_s, font.family()});
+    return font;
+}
+
+// The font of the port labels.
+QFont songFont() {
+    QFont song(kSongFamily);
+    song.setStyleHint(QFont::Serif);
+    song.setPointSizeF(10.5);
+    song.setWeight(QFont::Normal);
+    song.setItalic(false);
+    song.setUnderline(false);
+    song.setStrikeOut(false);
+    return song;
+}
+
+// Following new data is remembered like the other options.
+void rememberFollowing(ReceiveArea *area) {
+    const QString key = u"view/follow"_s;
+    QAction *follow = area->followAction();
+    follow->setChecked(configBool(key, false));
+    QObject::connect(follow, &QAction::triggered, follow,
+                     [key](bool on) { setConfigValue(key, on); });
+}
+
+// What the lamp's tooltip says now.
+QString lampText(const PortReconnect &reconnect, const PortHandlers &port,
+                 const LineCapture &capture, const LineControl &lines, const SerialControl &comm) {
+    // While a lost port is waited for, that is what the lamp tells.
+    if (const QString waiting = reconnect.waitingText(); !waiting.isEmpty())
+        return waiting;
+    // The lists are read only at a pick of a port; say so while they differ.
+    const QString note =
+        port.listsDifferFromSettings() ? u"列表中的设置在重新选择端口后生效"_s : QString();
+    QString text = capture.counters().toolTip(commClockNs(), note, comm.Settings());
+    if (const QString modem = lines.statusText(); !modem.isEmpty())
+        text += u'\n' + modem;
+    return text;
+}
 } // namespace
 
 frmmain::frmmain(SerialControl *comm, QWidget *parent)
@@ -62,12 +106,7 @@
     , m_timer1(new AutoSendTimer(this)) {
     Q_ASSERT(comm);
     installSongSubstitutes();
-    // A CJK face in front: behind a Latin one, the ideographs come from a
-    // fallback taller than the line Qt makes room for, and the bordered
-    // labels cut them off.
-    QFont uiFont = font();
-    uiFont.setFamilies({u"Noto Sans CJK SC"_s, uiFont.family()});
-    setFont(uiFont);
+    setFont(withCjkFace(font()));
     m_ui->setupUi(this);
     applyLabelFonts();
 
@@ -92,11 +131,7 @@
         showMessage);
     m_receive =
         std::make_unique<ReceiveHandlers>(*m_comm, ReceiveWidgets{m_ui->Option1, m_ui->Text1});
-    // Following new data is remembered like the other options.
-    QAction *follow = m_ui->Text1->followAction();
-    follow->setChecked(configBool(u"view/follow"_s, false));
-    connect(follow, &QAction::triggered, this,
-            [](bool on) { setConfigValue(u"view/follow"_s, on); });
+    rememberFollowing(m_ui->Text1);
     m_send = std::make_unique<SendHandlers>(
         m_state, *m_comm,
         SendWidgets{m_ui->Text2, m_ui->Option3, m_ui->Check1, m_ui->Text3, m_timer1}, showMessage);
@@ -122,16 +157,7 @@
                               {m_ui->Frame1, m_ui->Shape1, m_ui->Command1});
 
     new LampToolTip(m_ui->Shape1, [this] {
-        // While a lost port is waited for, that is what the lamp tells.
-        if (const QString waiting = m_reconnect->waitingText(); !waiting.isEmpty())
-            return waiting;
-        // The lists are read only at a pick of a port; say so while they differ.
-        const QString note =
-            m_port->listsDifferFromSettings() ? u"列表中的设置在重新选择端口后生效"_s : QString();
-        QString text = m_capture->counters().toolTip(commClockNs(), note, m_comm->Settings());
-        if (const QString modem = m_lines->statusText(); !modem.isEmpty())
-            text += u'\n' + modem;
-        return text;
+        return lampText(*m_reconnect, *m_port, *m_capture, *m_lines, *m_comm);
     });
 
     connect(m_ui->Combo1, &PortComboBox::picked, this, &frmmain::Combo1_Click);
@@ -162,19 +188,15 @@
 }
 
 void frmmain::applyLabelFonts() {
-    QFont song(kSongFamily);
-    song.setStyleHint(QFont::Serif);
-    song.setPointSizeF(10.5);
-    song.setWeight(QFont::Normal);
-    song.setItalic(false);
-    song.setUnderline(false);
-    song.setStrikeOut(false);
-    for (QLabel *label : {m_ui->Label1, m_ui->Label2, m_ui->Label3, m_ui->Label4, m_ui->Label5})
+    const QFont song = songFont();
+    // These labels take the size of their caption; adjustSize keeps their place.
+    for (QLabel *label : {m_ui->Label1, m_ui->Label2, m_ui->Label3, m_ui->Label4, m_ui->Label5}) {
         label->setFont(song);
-    // These labels take the size of their caption; adjustSize keeps their place.
-    for (QLabel *label : {m_ui->Label1, m_ui->Label2, m_ui->Label3, m_ui->Label4, m_ui->Label5,
-                          m_ui->Label7, m_ui->Label9})
         label->adjustSize();
+    }
+    // So do these two, in the window's font.
+    m_ui->Label7->adjustSize();
+    m_ui->Label9->adjustSize();
 }
 
 void frmmain::Form_Load() {
@@ -235,8 +257,8 @@
 }
 
 void frmmain::MSComm1_OnComm() {
-    // Held, not dropped: the data stays queued in the control and is shown
-    // once the box has closed.
+    // Held, not dropped: the data stays queued in the control, and
+    // deliverHeldReceive comes back here once the box has closed.
     if (messageOpen()) {
         m_receiveHeld = true;
         return;
@@ -245,10 +267,11 @@
 }
 
 void frmmain::deliverHeldReceive() {
-    if (!m_receiveHeld || messageOpen())
-        return;
+    if (!m_receiveHeld)
+        return;
+    // Cleared first: the handler holds it again when another box is open by now.
     m_receiveHeld = false;
-    m_receive->MSComm1_OnComm();
+    MSComm1_OnComm();
 }
 
 void frmmain::showMessage(const QString &text) {
@@ -265,6 +288,7 @@
 }
 
 void frmmain::onPortLost(const QString &detail) {
+    // Kept for later: deliverPendingLoss comes back here once the box has closed.
     if (messageOpen()) {
         m_lossPending = true;
         m_pendingLossDetail = detail;
@@ -274,10 +298,11 @@
 }
 
 void frmmain::deliverPendingLoss() {
-    if (!m_lossPending || messageOpen())
-        return;
+    if (!m_lossPending)
+        return;
+    // Cleared first, as in deliverHeldReceive.
     m_lossPending = false;
-    m_port->portLost(m_pendingLossDetail);
+    onPortLost(m_pendingLossDetail);
 }
 
 void frmmain::refreshPortToolTips() {
